The damaged-picture tests hardly look at Replace Original, the one mode in which a wrong result costs users their only copy. Please cover it.

- A cut picture must fail and stay byte for byte as it was, with nothing left beside it.
- A whole single picture must be replaced by the same picture that an output folder would get, for converting to JPEG and for compressing.
- Icons of several sizes and animations must be refused for holding several pictures, and stay untouched.
- Formats that compress refuses must be refused with the same message when replacing, and stay as they were.

Replace Original is the mode where a mistake in these tools hurts most. When a conversion into an output folder goes wrong, the user still has the input. When a conversion that replaces goes wrong, the input itself may be gone. A test suite about damaged pictures should therefore state what happens to the user's own file in that mode, for cut files as well as for whole ones.

The lines I am working in show part of the gap. The test of formats that compress cannot write calls `compress` once for each case and then asserts that no output folder exists, which only means something when the output would go to a folder. The test of previews does compare the input's bytes afterwards and lists the whole work folder, but it is about raw photos and SubIFD files. Those are probably turned away as soon as the file is opened, so they say little about a failure that comes later, while pixels are being decoded.

The services' own descriptions give me the behaviour to assert. The compression service promises that an input being replaced is never lost, whatever fails. The conversion service removes the input only once its replacement is in place, and never replaces a multi-frame input by its first frame. These promises are firm enough to test without guessing at internals.

The first need is to tell kinds of one picture from kinds of several. `Kind` has a `compressed` flag, but that flag cannot stand in for this: both `picture.gif` and `icon.ico` have it false, yet the GIF holds one picture and the icon holds three. I add a `several` member that defaults to false, so the other entries in `kinds()` stay as they are and only `icon.ico` gains a value.

The second need is to know why a conversion was refused. About a refusal, `Outcome` carries only `failure`, the message text. For a file of several pictures I could match words in that message, but the wording is localised and may change without the behaviour changing. `ConversionError` already has a `kind()`, so `run` now catches it ahead of the general `Error` and stores the case in `conversionCase`. The message is still stored exactly as before, so checks that read `failure` get the same text.

The third need is to see what lies in the work folder after a failure. The preview test already builds that listing by hand: files including hidden ones, with subfolders, sorted. I move it into the fixture as `filesInWork()` and let that test compare it with its sorted `inputs`. The check is the same one, and hidden files still count, which matters because a half-written file would quite likely have a hidden name.

The cut-picture test takes half of each kind and its header alone, converts with replacement to PNG and to WebP, and compresses with replacement where the kind allows it. Take `rle8.bmp` at its header length, 54 + 1024 = 1078 bytes. The `endsEarly` text is the expected failure of both conversions and of the compression. Afterwards `readFile` must return those same 1078 bytes, and the folder must hold that one path. Each input is removed at the end of its round, so the next listing starts clean.

The icon needs more care here. Its header is 6 + 16 * 3 = 54 bytes, which is the complete directory naming three sizes. With replacement asked for, the converter may well refuse it for holding several pictures before it notices that the data ends early. Either refusal is correct, so for a kind with `several` set I require only that the conversion fails. The byte comparison and the folder listing still apply to it in full.

Failures alone would not prove much, because a tool that refused every replacement would pass them. The whole-picture test therefore demands success. It converts each single-picture kind to JPEG, first into a folder and then replacing. I choose JPEG because the converter names such output with the ending `.jpeg`, which none of the kinds has. For `photo.jpg` the replacement must be `photo.jpeg` beside it, and `photo.jpg` must be gone. With PNG as the target, `photo.png` would be replaced under its own name, and the check that the input is gone would need an exception.

For the pixels I compare the replacement with the folder's result and expect a difference of 0. An absolute comparison with the source picture would need a tolerance for each coder, and it would test the coder instead of the mode. Both runs start from the same bytes with the same settings, so they should encode alike. The folder's picture is checked for being non-null first, so that two unreadable files cannot pass as equal.

Compression works differently, because it keeps the input's format and so its path. The test writes the file afresh, since the conversion has just removed it, and then expects `written` to be exactly that path. I do not assert that the file got smaller. The service documents a case where it keeps the compressed file whatever its size, so a size check would claim more than is promised.

The test of several pictures adds a three-frame GIF and an animated WebP to the kinds marked `several`. Replacing any of them with PNG, JPEG or WebP must give `MultiframeNotSupported`, with the bytes untouched and nothing beside the file. I leave out an animation cut inside its second frame. Whether the reader counts the partial frame probably decides the outcome there, and I have no firm statement to hold it to.

In the test of refused formats, the replacing call comes after the measured one and stays outside the byte count. The service notes an input that is to be replaced, and that probably means reading the file to fingerprint it, so the limit of 4096 bytes may not hold in that mode. What must hold is the same message and the same content. For `picture.gif`, the second call has to fail with the very text of the first, and the file must still equal `c.bytes`. The assertion about the output folder follows both calls, so it now covers both.

The remaining risk is a coder whose output varies between two runs on the same input, which would break the comparisons that expect 0. HEIC is the only candidate I would think about, and its encoder is probably deterministic for fixed settings, so I keep the exact comparison. The comment at the top of the file also gains a sentence about replacement, since it sums up what these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pictures cut short, pictures of rare kinds and formats a tool does not take, through every tool: a cut file
 // fails saying so (never a mostly black picture), a whole one of the same kind still passes, compress refuses
-// what it cannot write again before reading it, and no tool takes a camera's preview for its raw photo.
+// what it cannot write again before reading it, and no tool takes a camera's preview for its raw photo. Replace
+// Original puts only a whole picture in a file's place: what fails or is refused stays as it was.
 #include "engine/Errors.h"
 #include "engine/compression/ImageCompressionService.h"
 #include "engine/conversion/ImageConversionService.h"
@@ -96,11 +97,15 @@
     struct Outcome {
         QStringList written;
         QString failure;
+        std::optional<ConversionError::Case> conversionCase; // which failure, when the converter gave it
     };
     static Outcome run(const std::function<QStringList()> &tool) {
         Outcome outcome;
         try {
             outcome.written = tool();
+        } catch (const ConversionError &error) {
+            outcome.failure = error.message();
+            outcome.conversionCase = error.kind();
         } catch (const Error &error) {
             outcome.failure = error.message();
         }
@@ -143,6 +148,15 @@
         const std::optional<ImageSource> source = ImageSource::open(path);
         return source ? source->decodeFirstImage().value_or(QImage()) : QImage();
     }
+    // Every file in the work folder and below it, hidden ones too, sorted.
+    QStringList filesInWork() const {
+        QStringList files;
+        QDirIterator all(work.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (all.hasNext())
+            files.append(all.next());
+        files.sort();
+        return files;
+    }
     // Image files left in the tools' output folders.
     QStringList outputsLeft() const {
         QStringList left;
@@ -164,6 +178,7 @@
     QByteArray whole;
     qsizetype header; // the bytes before the image data
     bool compressed;  // a kind the compress tool takes
+    bool several = false; // holds several pictures, so that its first one never replaces it
 };
 
 QList<Kind> kinds() {
@@ -186,7 +201,7 @@
         {"rle8.bmp", rle8, 54 + 1024, true},
         {"rle4.bmp", rle4, 54 + 64, true},
         {"picture.gif", test::gifOf(indexed), 13 + 768, false},
-        {"icon.ico", ico, 6 + 16 * 3, false},
+        {"icon.ico", ico, 6 + 16 * 3, false, true},
     };
 }
 
@@ -223,6 +238,95 @@
             EXPECT_EQ(test::largestDifference(readImage(cut.written.first()), readImage(whole.written.first())), 0);
         else
             EXPECT_EQ(cut.failure.toStdString(), endsEarly.toStdString());
+    }
+}
+
+// Asked to replace a cut file, the tools fail as they do into a folder: the file keeps its bytes, and nothing is
+// left beside it.
+TEST_F(DamagedPictures, ACutPictureIsNotReplaced) {
+    const QString endsEarly = L("error_cannot_read_image") + QLatin1Char(' ') + ImageSource::dataEndsEarlyReason();
+    for (const Kind &kind : kinds()) {
+        for (const auto &[cut, length] : {std::pair{"half", kind.whole.size() / 2}, std::pair{"header", kind.header}}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << cut);
+            const QByteArray bytes = kind.whole.left(length);
+            const QString path = write(QString::fromLatin1(kind.name), bytes);
+            for (const ImageFormat target : {ImageFormat::Png, ImageFormat::WebP}) {
+                SCOPED_TRACE(rawValue(target).toStdString());
+                const Outcome converted = convert(path, target, false, true);
+                if (kind.several) {
+                    // It may be refused for its several pictures before its end is missed.
+                    EXPECT_FALSE(converted.failure.isEmpty());
+                } else {
+                    EXPECT_EQ(converted.failure.toStdString(), endsEarly.toStdString());
+                }
+            }
+            if (kind.compressed) {
+                EXPECT_EQ(compress(path, 80, true).failure.toStdString(), endsEarly.toStdString());
+            }
+            EXPECT_EQ(test::readFile(path), bytes);
+            EXPECT_EQ(filesInWork(), QStringList{path});
+            QFile::remove(path);
+        }
+    }
+}
+
+// A whole file of one picture is replaced by the very picture an output folder gets: converted, under the new
+// format's name, the old file gone; compressed, in its own place.
+TEST_F(DamagedPictures, AWholePictureIsReplacedByThePictureAFolderGets) {
+    for (const Kind &kind : kinds()) {
+        if (kind.several)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::fromLatin1(kind.name);
+        const QString path = write(name, kind.whole);
+        // None of the kinds is named ".jpeg", so the replacement never has its input's name.
+        const Outcome converted = convert(path, ImageFormat::Jpeg);
+        ASSERT_TRUE(converted.failure.isEmpty()) << converted.failure.toStdString();
+        const Outcome replaced = convert(path, ImageFormat::Jpeg, false, true);
+        ASSERT_TRUE(replaced.failure.isEmpty()) << replaced.failure.toStdString();
+        const QString jpegName = QFileInfo(path).completeBaseName() + QLatin1String(".jpeg");
+        EXPECT_EQ(replaced.written, QStringList{work.filePath(jpegName)});
+        EXPECT_FALSE(QFileInfo::exists(path));
+        const QImage inFolder = readImage(converted.written.first());
+        ASSERT_FALSE(inFolder.isNull());
+        EXPECT_EQ(test::largestDifference(readImage(replaced.written.first()), inFolder), 0);
+        EXPECT_TRUE(QFile::remove(replaced.written.first()));
+        if (!kind.compressed)
+            continue;
+        write(name, kind.whole);
+        const Outcome compressed = compress(path);
+        ASSERT_TRUE(compressed.failure.isEmpty()) << compressed.failure.toStdString();
+        const Outcome inPlace = compress(path, 80, true);
+        ASSERT_TRUE(inPlace.failure.isEmpty()) << inPlace.failure.toStdString();
+        EXPECT_EQ(inPlace.written, QStringList{path});
+        const QImage smaller = readImage(compressed.written.first());
+        ASSERT_FALSE(smaller.isNull());
+        EXPECT_EQ(test::largestDifference(readImage(path), smaller), 0);
+    }
+}
+
+// An icon of several sizes and animations are never replaced by their first picture: the converter says why, and
+// the file stays as it was.
+TEST_F(DamagedPictures, AFileOfSeveralPicturesIsNotReplacedByItsFirst) {
+    QList<Kind> cases = kinds();
+    cases += {
+        {"animation.gif", test::gifOf(test::indexedPicture(120, 80, 200), {3, true, true}), 0, false, true},
+        {"animation.webp", test::animatedWebP(QSize(60, 40)), 0, false, true},
+    };
+    for (const Kind &kind : cases) {
+        if (!kind.several)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const QString path = write(QString::fromLatin1(kind.name), kind.whole);
+        for (const ImageFormat target : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::WebP}) {
+            SCOPED_TRACE(rawValue(target).toStdString());
+            const Outcome outcome = convert(path, target, false, true);
+            EXPECT_EQ(outcome.conversionCase, ConversionError::Case::MultiframeNotSupported)
+                << outcome.failure.toStdString();
+        }
+        EXPECT_EQ(test::readFile(path), kind.whole);
+        EXPECT_EQ(filesInWork(), QStringList{path});
+        QFile::remove(path);
     }
 }
 
@@ -378,6 +482,9 @@
                   (L("error_format_not_compressed") + QLatin1Char(' ')
                    + L("reason_format_not_compressed").arg(QString::fromLatin1(c.format)))
                       .toStdString());
+        // Replacing the original, it is refused with the same message, and the file stays as it was.
+        EXPECT_EQ(compress(path, 80, true).failure.toStdString(), outcome.failure.toStdString());
+        EXPECT_EQ(test::readFile(path), c.bytes);
         EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("compress"))));
     }
 }
@@ -523,13 +630,8 @@
         EXPECT_EQ(test::readFile(path), c.bytes);
     }
     // Nothing of any preview beside the inputs, nor in an output folder.
-    QStringList files;
-    QDirIterator all(work.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (all.hasNext())
-        files.append(all.next());
-    files.sort();
     inputs.sort();
-    EXPECT_EQ(files, inputs);
+    EXPECT_EQ(filesInWork(), inputs);
 }
 
 // A picture stored first with a reduced copy in a SubIFD after it (as pyramid TIFFs keep theirs), and a plain TIFF
